The arena menu shows one character at a time and gives no overview. A player can't see how many characters there are, where the current one stands among them, or which ones are still locked, short of stepping through with the arrows. Each character also has a title meant to appear under its model, but the menu leaves it out.

Show the chosen character's title at the foot of the menu, above a row with one marker per character. The row should highlight the chosen character and tell locked from unlocked ones. It should follow the arrows and a fresh unlock without reloading the scene. The existing controls stay as they are.

BuildStage walks CharacterLooks() and uses two fields of each entry: look.number names the model object, and look.look shapes the figure. The entry also has a title, which its own declaration describes as shown under the menu's model, yet the loop leaves it unread. The player therefore sees a figure with no title and no indication of how many others there are.

The information the screen needs is already in the scene. Each model gets a PlayerLock, and each mesh holder gets a DisableChar whose mesh is the figure. DisableChar shows that figure while its character is the chosen one, so an active figure marks the chosen character. PlayerLock::isLock says whether it is locked, and LockManager gives the stored locks to the models under playGroup.

The obstacle is that BuildStage returns just the group. The figure and the lock are local to the loop, and the caller would have to find them again by object names and child order. I prefer to return a small MenuStage with the group and one StageModel per character, holding the number, title, figure and lock. These are raw pointers, which is acceptable because the struct lives only while the scene is being built. Whatever stays across frames goes into Ref members.

I considered reading the choice from the stored "CurrentChar" key instead. That would add a second reader of a stored format, and the strip could then disagree with the model on the stage for a frame. Reading the figure's activeSelf() ties the highlight to what the player is looking at. For the same reason I read isLock from the model and not LockManager::IsLocked. The declaration of GrantUnlock promises that the model is updated at once, so the marker follows without a reload.

Timing matters here. All the figures are built active, and DisableChar sorts them out in its Update. If the new component also worked in Update, its result would depend on the order in which the two run. LateUpdate comes after the Update pass, so by then just the chosen figure should be active, even in the first frame. PlayerLock starts with isLock true, and LockManager corrects it in its start-up hooks, which also run before that first LateUpdate.

The component, Roster, has one Seat per character and a Ref to the title text. For each seat it works out two booleans, chosen and locked. The ring follows the first, and the second picks between the numeral and the padlock. I use objects that switch on and off, so nothing needs recolouring at run time, and the wiring matches the way the menu already hides its video button.

Since this runs every frame, the small Show helper compares activeSelf() with the wanted state and calls SetActive only when they differ. An idle menu then makes no activation changes at all. SetActive probably returns early for an unchanged state, but the comparison means I need not rely on that. The title is assigned each frame, which is one short string copy.

Take a profile where character 3 is chosen and only character 1 is unlocked. Today the stage shows the third figure, its title appears nowhere, and the state of characters 2, 4, 5 and 6 can be learned only by going to them. With the strip, the title of character 3 stands above six markers. Marker 1 shows its number, markers 2 to 6 show padlocks, and the ring surrounds marker 3.

If the player now unlocks character 3 with the video, isLock on that model becomes false, and the next LateUpdate replaces its padlock with the number 3. If the player then presses the right arrow and character 4 becomes the choice, DisableChar hides one figure and shows the other, the ring moves to marker 4 and the title changes with it.

Placement needs some arithmetic. The start button's box ends 235 units above the bottom edge. A strip centred at 120 with height 210 covers 15 to 225, so it stays clear of the button. Markers are 112 wide and 130 apart, which leaves 18 units between neighbours. For six characters the centres run from -325 to 325, and character 3 sits at -65. The whole row is 762 wide, inside the strip's 900. The first centre is computed from the number of models, so the row stays centred if the roster changes size.

I thought about making the markers clickable. GetTheName offers Left and Right as steps, with no operation that picks a character by number. Jumping would mean calling those steps repeatedly and assuming how they behave at the ends of the list. That belongs in GetTheName if it is wanted, so the markers are purely informative, and their images take no touches. Text has raycastTarget off by default.

Two odd states are worth handling. If no figure is active at some moment, no ring shows and the title keeps its last text, which avoids a flicker to an empty label. If a figure or a lock object has been destroyed, its Ref tests false, so the seat counts as not chosen or not locked and nothing is dereferenced. Should the title turn out to be written in one language only, a translation would belong in the character table. That still has to be checked, and the strip shows the title as the table has it.

Names deserve care because the program looks objects up by name. The models keep "1" to "6" under playGroup, so the markers are called "Badge1" to "Badge6", and the text is "CharacterTitle". I build the strip last, after menu->VideoBtn is set, so the existing canvas children keep their order. Nothing is added under the models, and LockManager still receives the same group.

A test should build the menu, run a frame and check that exactly one ring is active, that it belongs to the chosen character, and that CharacterTitle holds that character's title. It should then press Right and check that both follow. A second case should set isLock to false on one model and check that its marker swaps the padlock for the number while the other markers stay as they were. A further check could confirm that locks->playGroup is still the object named "playGroup".

@@ -4,11 +4,13 @@
  * buttons reach by method name, so those strings must match what it answers to. Locking involves
  * LockManager on the canvas, WLock on the lock panel and PlayerLock on each model. Some of these
  * components get their references only after later widgets exist, so the wiring follows the order
- * of creation.
+ * of creation. The roster at the foot of the screen only reads: the figures and the locks of the
+ * stage's models tell it what to show.
  */
 #include "games/arena_brawler/scenes/menu_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "common/figure/figure_builder.h"
 #include "common/random_name1.h"
@@ -23,6 +25,9 @@
 #include "games/arena_brawler/lock_manager.h"
 #include "games/arena_brawler/scenes/labels.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/graphics/camera.h"
 #include "platform/graphics/light.h"
 #include "platform/graphics/material.h"
@@ -39,6 +44,47 @@
 
 using arena_scene::Label;
 using ui::Box;
+
+// On the strip at the foot of the menu: the chosen character's title, and one badge for each
+// character with a ring around the chosen one and a padlock in place of a locked one's number.
+class Roster : public Component {
+ public:
+  struct Seat {
+    Ref<GameObject> figure;  // active while its character is the chosen one
+    Ref<PlayerLock> lock;
+    Ref<GameObject> ring;
+    Ref<GameObject> numeral;
+    Ref<GameObject> padlock;
+    std::string title;
+  };
+
+  Ref<Text> title;
+  std::vector<Seat> seats;
+
+  // DisableChar switches the figures in Update, so by now they show this frame's choice.
+  void LateUpdate() override {
+    const Seat* chosen = nullptr;
+    for (const Seat& seat : seats) {
+      const bool isChosen = seat.figure && seat.figure->activeSelf();
+      const bool isLocked = seat.lock && seat.lock->isLock;
+      Show(seat.ring, isChosen);
+      Show(seat.numeral, !isLocked);
+      Show(seat.padlock, isLocked);
+      if (isChosen)
+        chosen = &seat;
+    }
+    // With no figure showing, the last title stays.
+    if (title && chosen != nullptr)
+      title->text = chosen->title;
+  }
+
+ private:
+  // Runs every frame, so it touches an object only when its state has to change.
+  static void Show(const Ref<GameObject>& object, bool active) {
+    if (object && object->activeSelf() != active)
+      object->SetActive(active);
+  }
+};
 
 // The music object survives scene loads: a menu reached from an arena keeps playing the one it
 // has, and only a fresh visit makes it.
@@ -56,8 +102,22 @@
   music->AddComponent<CAudioManager>();
 }
 
+// What the rest of the menu needs of one model on the stage.
+struct StageModel {
+  int number = 1;
+  const char* title = "";
+  GameObject* figure = nullptr;  // what DisableChar shows and hides
+  PlayerLock* lock = nullptr;
+};
+
+// The built stage. It holds plain pointers, so it is for use while the scene is built.
+struct MenuStage {
+  GameObject* group = nullptr;  // "playGroup", the parent of the models
+  std::vector<StageModel> models;
+};
+
 // The stage and the six models "1" .. "6"; only the chosen one shows.
-GameObject* BuildStage() {
+MenuStage BuildStage() {
   GameObject* sun = GameObject::Create("Sun");
   sun->transform().SetEulerAngles({50, 30, 0});
   sun->AddComponent<Light>()->intensity = 1.05f;
@@ -71,19 +131,63 @@
   renderer->SetSharedMaterial(Material::Create("Stage", Color::Rgb8(250, 215, 120)));
 
   GameObject* group = GameObject::Create("playGroup");
+  MenuStage built;
+  built.group = group;
   for (const arena_characters::CharacterLook& look : arena_characters::CharacterLooks()) {
     GameObject* model = GameObject::Create(std::to_string(look.number), group);
     // The camera stands on the -z side, so the half turn makes the models face it.
     model->transform().SetEulerAngles({0, 180, 0});
-    model->AddComponent<PlayerLock>();
+    auto* lock = model->AddComponent<PlayerLock>();
     GameObject* mesh = GameObject::Create("Mesh", model);
     // The figure hangs one level below the object with DisableChar, so it can be switched off
     // while that component stays active.
     GameObject* figureRoot = GameObject::Create("Look", mesh);
     figure::BuildFigure(*figureRoot, look.look, "Idle2");
     mesh->AddComponent<DisableChar>()->mesh = figureRoot;
-  }
-  return group;
+    built.models.push_back({look.number, look.title, figureRoot, lock});
+  }
+  return built;
+}
+
+// The roster strip: the title above, the row of badges below it.
+void BuildRoster(GameObject* canvas, const MenuStage& stage) {
+  // The start button's box ends 235 above the bottom edge; the strip covers 15 to 225.
+  GameObject* strip = ui::MakeRect(canvas, "Roster", Box::At({0.5f, 0}, {0, 120}, {900, 210}));
+  auto* roster = strip->AddComponent<Roster>();
+  roster->title = Label(strip, "CharacterTitle", Box::At({0.5f, 1}, {0, -40}, {900, 76}), "", 54,
+                        theme::kGold);
+
+  constexpr float kBadgeSize = 112;
+  constexpr float kBadgeSpacing = 130;
+  // Centred whatever the number of characters: six badges run from -325 to 325.
+  float x = -kBadgeSpacing * (float(stage.models.size()) - 1) / 2;
+  for (const StageModel& model : stage.models) {
+    const std::string number = std::to_string(model.number);
+    // Not the bare number, which is the name of the model itself.
+    GameObject* badge =
+        ui::MakeRect(strip, "Badge" + number,
+                     Box::At({0.5f, 0}, {x, kBadgeSize / 2}, {kBadgeSize, kBadgeSize}));
+    x += kBadgeSpacing;
+    Image* ring =
+        ui::MakeImage(badge, "Ring", Box::Fill(), theme::kGold, Sprite::Ring(0.12f));
+    Image* disc = ui::MakeImage(badge, "Disc", Box::Fill(8), theme::kInk.WithAlpha(0.75f),
+                                Sprite::Circle());
+    Text* numeral = Label(badge, "Number", Box::Fill(), number, 50, theme::kPaper);
+    Image* padlock =
+        ui::MakeImage(badge, "Padlock", Box::Fill(28), theme::kGold, Sprite::Icon("lock"));
+    // The badges only inform, so they take no touches.
+    for (Image* image : {ring, disc, padlock})
+      image->raycastTarget = false;
+
+    Roster::Seat seat;
+    seat.figure = model.figure;
+    seat.lock = model.lock;
+    seat.ring = &ring->gameObject();
+    seat.numeral = &numeral->gameObject();
+    seat.padlock = &padlock->gameObject();
+    seat.title = model.title;
+    roster->seats.push_back(seat);
+  }
 }
 
 }  // namespace
@@ -101,7 +205,7 @@
   auto* service = cameraObject->AddComponent<Service>();
   GameObject::Create("RandomName")->AddComponent<RandomName1>();
   AddMusic();
-  GameObject* group = BuildStage();
+  const MenuStage stage = BuildStage();
 
   GameObject* canvas = ui::MakeCanvas("Canvas");
   // It sits on the canvas, so it stays active when the start or the video button is hidden.
@@ -110,7 +214,7 @@
   // This is how many characters there are, not which one is chosen.
   menu->OurCharacterNumber = arena_characters::kCharacterCount;
   auto* locks = canvas->AddComponent<LockManager>();
-  locks->playGroup = group;
+  locks->playGroup = stage.group;
 
   Text* title = Label(canvas, "Title", Box::At({0.5f, 1}, {0, -200}, {1000, 170}), "乱斗派对", 130,
                       theme::kGold);
@@ -187,6 +291,8 @@
   wlock->startButton = &start->gameObject();
   wlock->videoReward = &video->gameObject();
   menu->VideoBtn = &video->gameObject();
+
+  BuildRoster(canvas, stage);
 }
 
 }  // namespace sg
